The supplier editor tests barely check what happens to fields the operator leaves alone. A supplier whose telephone vanished on a rename, or whose name vanished when only the opening amount or the telephone was corrected, would go unnoticed. Nor does any test correct a refused entry and save it from the same editor. Please cover both. Renaming a supplier must keep its telephone, and correcting the amount or the telephone must keep the name. A new supplier refused several times in one editor must end up stored as finally entered. Silent loss of contact data is hard to spot later.

The modify test seeds its two suppliers with an empty telephone, because both `supplier` calls pass `{}` as the third argument. It then renames 00001 and changes the opening amount of 00002. After the rename it reads back the new name and the balances, and after the amount change it reads the balances of 00002. It never asks whether a name or telephone the operator did not touch came through the save.

That matters because an editor of this kind usually fills its controls from the record and writes the record back from them. If one control is not filled on opening, the save replaces good data with an empty text and raises no error. I have no sign that the program does this today. The gap is that these tests could not tell if it started to.

The rename of 00001 shows it with values. Under the present seeds its telephone is empty before the save. An editor that wrongly stores an empty telephone leaves it empty afterwards, so even an added check would find nothing. With "021-5555" seeded, the same mistake leaves an empty string where the test expects "021-5555", and the check fails. So the seeds have to change as well as the expectations.

For 00002 the operator changes only the amount, from 100 to -300.12. The present lines compare `Provide_Qcje` and `Provide_Money` with -300.12 and the `PJ_RK` amount with 300.12 and stop there, so a lost name would pass. I seed "0512-1234" as its telephone and expect both that number and the name 可改期初的供货商 to be stored after the save. The two telephones differ on purpose, so a value carried over from the first supplier's editor would also fail the check.

I also check the telephone inside the first modify script, right after `oldName()`. If the stored value were wrong at the end, that check would tell me whether the editor failed to load the field or failed to write it. One such check is enough here, because the stored values of 00002 cover its round trip.

The picker test has the mirror case. It corrects the telephone of 00001 to "400-800" and reads back that telephone and the `mr` flag, but not the name. An editor that blanked the name would probably be stopped by the blank-name rule, but one that stored some other name would not. Reading 博世汽车配件 back closes that at the cost of one line.

These checks read text columns, and the existing `stored` helper only returns a `Currency`. I add `storedText` beside it, with the same column and code parameters, the same spliced column name and the same bound code. The alternative is to repeat a `Sql::scalar` call with its own SQL string for each check, as the name and telephone checks do now. With several more checks of the same shape, the helper is easier to read, and I move the two existing checks I touch over to it. A NULL column and an empty one both come back as an empty string, which is fine because I only compare with text that is not empty.

The second gap is recovery after a refusal. An operator does not start again with a fresh editor. They fix the control that has the focus and press save once more. The new test therefore keeps one `TF_Set_ProvideAdd` open throughout. It starts with the code 00001, which is already taken, then uses a blank name, then the amount "12.3.4", then a second default supplier. Only one rule is broken at each step, so the test does not depend on the order in which the editor checks its rules.

Each refusal must produce exactly one message, focus the offending control, leave the editor visible and leave the supplier count at 1. I move the focus to `AdvEdit7` before every attempt, so the focus check shows that the refusal moved it. I do not repeat the message texts, since wording belongs in a test of the individual refusals, and this one is about the state left behind.

After the last correction the same button must save without a message. The expected row is 00002 with the name, the telephone "0571-82832999" and the amount 8.50. The telephone is the useful part, because it is typed once before the first refusal and never set again. If any of the four refusals cleared it, the stored value would be empty and the test would fail. The name and the amount are retyped after their own refusals, so they show that the corrected value is the one that gets stored.

Two details need care. I clear `CheckBox3` before saving, as the Enter-key test that follows does, so that a successful save closes the editor and `result()` can be compared with `QDialog::Accepted`. The `mr` value of 00002 must also be 0, because the tick was set for the last refusal and then taken back. A flag remembered from the refused attempt would otherwise create a second default supplier.

I considered extending a table of refusal cases with a correction for each, but every successful save would then change the supplier count and use up a code for the cases after it. A separate test with a single successful save at the end keeps the count at 1 until then and at 2 afterwards. I leave out refusals in the modify editor, because I would have to confirm first that it applies the same rules with the same focus. Everything here stays inside the tests, so the forms behave as before.

@@ -84,6 +84,13 @@
         return Currency::fromVariant(Sql::scalar(
             db(), QStringLiteral("select %1 from ProvideBasic where Provide_id=:v0").arg(column), {code}));
     }
+    // The same for a text column: column is spliced and code is bound as in stored(). NULL comes
+    // back as an empty string.
+    QString storedText(const QString& column, const QString& code) {
+        return Sql::scalar(db(), QStringLiteral("select %1 from ProvideBasic where Provide_id=:v0").arg(column),
+                           {code})
+            .toString();
+    }
     // Seeds a supplier through the same add path the editor uses. mr marks the default supplier,
     // and an add that returns anything truthy fails the test.
     void supplier(const QString& code, const QString& name, const QString& tel = {}, bool disabled = false,
@@ -250,8 +257,9 @@
     // Supplier 00001 is the default with an opening balance of 100. Raising its Provide_Money to
     // 150 makes the running balance differ from the opening balance, which is the case where the
     // amount is locked.
-    supplier("00001", "余额已变动的供货商", {}, false, money("100"), true);
-    supplier("00002", "可改期初的供货商", {}, false, money("100"));
+    // The telephones differ and are never edited, so each must still be there after the saves.
+    supplier("00001", "余额已变动的供货商", "021-5555", false, money("100"), true);
+    supplier("00002", "可改期初的供货商", "0512-1234", false, money("100"));
     Sql::exec(db(), "update ProvideBasic set Provide_Money=150 where Provide_id='00001'");
     TF_Set_Provide f(set.dm(), messages);
 
@@ -264,6 +272,7 @@
         EXPECT_TRUE(d.CheckBox3->isHidden());
         EXPECT_TRUE(d.CheckBox2->isChecked());
         EXPECT_EQ(d.oldName(), "余额已变动的供货商");
+        EXPECT_EQ(d.AdvEdit4->text(), "021-5555");
         // The amount field is disabled. setValue still changes what it holds, but the stored
         // opening balance stays 100.
         EXPECT_FALSE(d.AdvEdit6->isEnabled());
@@ -286,8 +295,8 @@
     EXPECT_EQ(f.currentCode(), "00001") << "back on the edited row";
     EXPECT_EQ(stored("Provide_Qcje", "00001"), money("100"));
     EXPECT_EQ(stored("Provide_Money", "00001"), money("150"));
-    EXPECT_EQ(Sql::scalar(db(), "select Provide_Name from ProvideBasic where Provide_id='00001'").toString(),
-              "改名后的供货商");
+    EXPECT_EQ(storedText("Provide_Name", "00001"), "改名后的供货商");
+    EXPECT_EQ(storedText("Provide_Tel", "00001"), "021-5555") << "only the name was changed";
     // Saving a renamed default supplier keeps mr at 1.
     EXPECT_EQ(count("select mr from ProvideBasic where Provide_id='00001'"), 1) << "still the default";
 
@@ -298,6 +307,8 @@
     // editable, and the new value replaces both.
     EXPECT_EQ(stored("Provide_Qcje", "00002"), money("-300.12"));
     EXPECT_EQ(stored("Provide_Money", "00002"), money("-300.12"));
+    EXPECT_EQ(storedText("Provide_Name", "00002"), "可改期初的供货商") << "only the amount was changed";
+    EXPECT_EQ(storedText("Provide_Tel", "00002"), "0512-1234") << "only the amount was changed";
     // The opening-entry row in PJ_RK holds the opening amount with the sign flipped: -300.12
     // entered is stored as SF_je 300.12.
     EXPECT_EQ(Currency::fromVariant(
@@ -348,6 +359,51 @@
         // A count of 1 means only the seeded supplier exists, so the refused save wrote nothing.
         EXPECT_EQ(count("select count(*) from ProvideBasic"), 1);
     }
+}
+
+TEST_F(SupplierScreens, RefusedEntryIsCorrectedAndSavedInTheSameEditor) {
+    supplier("00001", "默认的供货商", {}, false, {}, true);
+    TF_Set_ProvideAdd d(set.dm(), messages);
+    activate(&d);
+    // Clearing the keep-adding box lets the save that succeeds close the dialog with Accepted.
+    d.CheckBox3->setChecked(false);
+    // Focus starts in the remark each time, so the focus check proves that the refusal moved it.
+    const auto expectRefusal = [&](const char* control) {
+        messages.log.clear();
+        d.AdvEdit7->setFocus();
+        d.Button1->click();
+        EXPECT_EQ(messages.log.size(), 1u) << control;
+        EXPECT_EQ(focusName(), control);
+        EXPECT_TRUE(d.isVisible()) << control;
+        EXPECT_EQ(count("select count(*) from ProvideBasic"), 1) << control;
+    };
+    // One rule is broken at a time, and each is put right before the next. The telephone is typed
+    // only here, so it has to outlast every refusal.
+    const QString name = QStringLiteral("改正后保存的供货商");
+    d.AdvEdit1->setText("00001");
+    d.AdvEdit2->setText(name);
+    d.AdvEdit4->setText("0571-82832999");
+    expectRefusal("AdvEdit1");
+    d.AdvEdit1->setText("00002");
+    d.AdvEdit2->setText("   ");
+    expectRefusal("AdvEdit2");
+    d.AdvEdit2->setText(name);
+    d.AdvEdit6->setText("12.3.4");
+    expectRefusal("AdvEdit6");
+    d.AdvEdit6->setText("8.50");
+    d.CheckBox2->setChecked(true);
+    expectRefusal("CheckBox2");
+    d.CheckBox2->setChecked(false);
+
+    messages.log.clear();
+    d.Button1->click();
+    EXPECT_TRUE(messages.log.empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(count("select count(*) from ProvideBasic"), 2);
+    EXPECT_EQ(storedText("Provide_Name", "00002"), name);
+    EXPECT_EQ(storedText("Provide_Tel", "00002"), "0571-82832999");
+    EXPECT_EQ(stored("Provide_Qcje", "00002"), money("8.50"));
+    EXPECT_EQ(count("select mr from ProvideBasic where Provide_id='00002'"), 0) << "the tick was taken back";
 }
 
 TEST_F(SupplierScreens, EnterWalksTheFieldsAndSavesInTheRemark) {
@@ -560,8 +616,8 @@
     EXPECT_FALSE(TF_SelectGhs::pick(set.dm(), messages)) << "cancelled after adding";
     EXPECT_EQ(count("select count(*) from ProvideBasic"), 4) << "what was added stays";
     EXPECT_EQ(count("select mr from ProvideBasic where Provide_id='00001'"), 1);
-    EXPECT_EQ(Sql::scalar(db(), "select Provide_Tel from ProvideBasic where Provide_id='00001'").toString(),
-              "400-800");
+    EXPECT_EQ(storedText("Provide_Tel", "00001"), "400-800");
+    EXPECT_EQ(storedText("Provide_Name", "00001"), "博世汽车配件") << "only the telephone was changed";
     // The whole run, including the default-supplier edit, raised no message box.
     EXPECT_TRUE(messages.log.empty());
 }
